The half-transparent cases in the blending test come out as whole numbers, so a blend that dropped fractions instead of rounding would still pass. The greyscale weights and the blending of one colour channel are also checked only through the combined grey function. Please pin the rounding in both directions, check those two rules directly, and cover fully opaque and fully transparent values on every background.

GreyOnBackground composes two rules from the header: Grey weighs the channels by 299, 587 and 114 thousandths and truncates, while OnBackground blends one value by its alpha and rounds. The using declarations bring in only the composed function, and the loop at the end of the blending test compares only its result. The header says OnBackground also serves single colour channels, so other code probably calls it directly, and a mistake there deserves a failure that names it.

The rounding is the real hole. Black at alpha 128 on background 255 gives 255 * 127 / 255, which is exactly 127. White at alpha 64 on background 0 gives 255 * 64 / 255, which is exactly 64. Neither has a fraction, so removing the + 127u from OnBackground would leave both results unchanged. A grey of 1 on background 0 does separate the two behaviours: at alpha 128 the exact value is about 0.502 and must become 1, while at alpha 127 it is about 0.498 and must become 0. Without the rounding term, the first of these would give 0 and fail. I put this pair into the existing table, because it states the same rule as its neighbours.

For Grey, I use the three pure channels at 255. They give 76.245, 149.685 and 29.07, so the expected values are 76, 149 and 29. Green matters most here, since rounding would turn it into 150, and each pure channel isolates one weight. A mixed colour of red 200, green 40 and blue 90 gives 93.54 and must stay 93. A neutral colour must keep its value, because the weights add up to 1000, and a loop over the 256 values is cheap enough to state that in full.

For OnBackground, I take one channel result that rounds down and one that rounds up, both on white: 200 at alpha 128 is about 227.39 and gives 227, and 90 at alpha 200 is about 125.59 and gives 126. The two ends of the alpha range are better stated as a property than as samples. At alpha 255 the value comes back, and at alpha 0 the background does, for every pair of value and background. I use ASSERT_EQ in that nested loop, so that a broken formula stops at the first bad pair and does not print thousands of failures.

I considered adding only more rows for GreyOnBackground, but a wrong weight and a wrong blend would then still show up as the same kind of failure. Separate tests tell them apart and need only two more using declarations. The expected numbers follow from the integer formulas in the header, so the program itself needs no change, and the existing cases keep their expectations.

@@ -8,7 +8,9 @@
 #include "local/picture_upright.h"
 
 using kova::local::BackgroundForTransparency;
+using kova::local::Grey;
 using kova::local::GreyOnBackground;
+using kova::local::OnBackground;
 using kova::local::TurnForOrientation;
 using kova::local::UprightTurn;
 
@@ -123,8 +125,36 @@
         {255, 255, 255, 0, 0, 0},
         {0, 0, 0, 128, 255, 127},     // half-covered ink edge
         {255, 255, 255, 64, 0, 64},
+        {1, 1, 1, 128, 0, 1},         // 0.502: rounded up
+        {1, 1, 1, 127, 0, 0},         // 0.498: rounded down
     };
     for (const auto& c : cases)
         EXPECT_EQ(GreyOnBackground(c.b, c.g, c.r, c.a, c.background), c.grey)
             << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " on " << int(c.background);
 }
+
+TEST(PictureUpright, GreyWeighsTheChannelsAndDropsTheFraction) {
+    const struct {
+        uint8_t r, g, b, grey;
+    } cases[] = {
+        {255, 0, 0, 76},    // 76.245
+        {0, 255, 0, 149},   // 149.685
+        {0, 0, 255, 29},    // 29.07
+        {200, 40, 90, 93},  // 93.54
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Grey(c.r, c.g, c.b), c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // A neutral colour is its own grey.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(int(Grey(uint8_t(v), uint8_t(v), uint8_t(v))), v);
+}
+
+TEST(PictureUpright, ColourChannelIsLaidOnTheBackgroundAndRounded) {
+    EXPECT_EQ(int(OnBackground(200, 128, 255)), 227);  // 227.39
+    EXPECT_EQ(int(OnBackground(90, 200, 255)), 126);   // 125.59
+    // Opaque keeps the value, transparent shows the background, whatever the two are.
+    for (int v = 0; v < 256; ++v)
+        for (int background = 0; background < 256; ++background) {
+            ASSERT_EQ(int(OnBackground(uint8_t(v), 255, uint8_t(background))), v) << "on " << background;
+            ASSERT_EQ(int(OnBackground(uint8_t(v), 0, uint8_t(background))), background) << "value " << v;
+        }
+}
